The search commands `similar`, `color` and `mood` can print only the start of their answer. `--limit N` cuts the list after N results, but a script that wants the next batch has to ask for everything again and throw away what it has already seen, and with `--sources` it also pays for looking those pictures up. Add a `--skip N` option to the three commands that leaves out the first N results, with `--limit` counting the results after them. Skipping past the last result should print nothing and succeed. Output without `--skip` must stay as it is.

The three commands share `addResultOptions`, which today offers `--sources` and `--limit`. The help text of `--limit` says what it does: it prints only the first N results. There is no way to say where the output should start. Somebody paging through a long answer therefore has to run the command with an ever larger `--limit` and cut off the beginning outside the program.

That is wasteful mainly with `--sources`. In that branch of `printResults`, the callback calls `sourceImagePath` for each name the search hands out, and each call is a look-up in the index. Results 101 to 110 currently cost 110 look-ups when only ten are wanted. Dropping the first names inside the program, ahead of that callback, avoids the other hundred.

The searches themselves have no notion of a starting point. They take a limit and a `ResultNames` callback, and they hand out names in turn, best first, at most limit of them, or all of them when the limit is negative. So the way to skip is to ask for more names and discard the leading ones on their way to the output. Giving the searches an offset parameter would be the alternative, but it changes the interface of the search layer for something only the command line wants, and discarding a name in a callback is cheap.

The arithmetic belongs in `resultLimit`, because that function already checks the option before any work is done and fills the `limit` that is then used for the search. I let it check `--skip` right after `--limit`, with 0 as both the minimum and the fallback, and store the sum of the two. The commands can then go on treating `limit` as the number of names to request, so they need no second variable. The comment above the function has to say that the skipped names are included in that number.

Two values must not be added to. A limit of -1 means that there is no limit, and adding a skip of 3 to it would turn it into 2, which is plainly wrong. A limit of 0 asks for no output wherever the results start, and `printResult` treats `limit == 0` as a reason not to question an empty answer. Both are therefore stored as given. For positive limits the sum could exceed the range of `int`, since each option accepts values up to the largest `int`, so I cap the addition at that maximum.

With `--limit 3 --skip 2`, the present code has no `--skip` option, so the parser probably ends the command with a usage error. With `--limit 3` alone, `limit` becomes 3 and the first three names are printed. Under the new code `limit` becomes 5, the first two names are dropped, and the third, fourth and fifth are printed. With `--limit 2147483647 --skip 10`, the room left for the addition is 0, so `limit` stays at 2147483647 instead of overflowing. No index is likely to hold enough pictures for that cap to be noticed.

The dropping itself goes into one small helper, `skipFirst`, which takes a `ResultNames` and returns one that swallows the first N calls. It reads the value from the parser, just as the output functions already ask the parser about `--sources`. By then `resultLimit` has validated the number, and an option that was not given has an empty value, which `toInt` turns into 0. In that case the helper returns the callback it was given, so a run without `--skip` prints the same names and has no counter to maintain.

The returned callback keeps its own copy of the wrapped function and its own counter. That copy matters in the `--sources` branch, where the wrapped lambda is a temporary: holding a reference would happen to work within the single call expression, but a later rearrangement could make it dangle. The lambda has to be `mutable` because the counter changes, and `std::function` accepts that even when it is called through a const reference.

The feature file path needs some care. `printFromFile` returns what the file search reports, and the file search returns false, with nothing handed out, when it cannot answer or has nothing to hand out. If all the names are handed out and then skipped, the search still returns true. That is the result I want, because the file did answer, and opening the database would only repeat the search to reach the same empty output. The variable name `printed` and the comments that speak of printing are no longer accurate for this case, so I rename the variable to `answered` and reword the comments, including the one in `runMood`.

The database path has the matching question in `printResult`, where `any` decides whether an empty answer makes the command ask for `readError`. The wrapper there sets `any` before it calls `each`, and `each` is now the skipping callback created in `printResults`. Skipped names are therefore still recorded. On an index with 40 results, `--skip 50` hands out 40 names, prints none, leaves `any` true and returns `Success`. If the search hands out nothing at all, the read error check works as before, so a damaged index is not mistaken for a skip past the end.

In `printResults`, both branches have to go through the helper. Placing it around the `--sources` callback means that a skipped name never reaches `sourceImagePath`, and placing it around the byte writer means that skipped names never enter the buffer. In both cases the limit passed to the search is the enlarged one, so the number of lines after the skip is at most the number the user gave.

A test should compare `--skip 2 --limit 3` with lines three to five of the unrestricted output, for thumbnails and for `--sources`, and for `color` and `mood` both with and without a usable feature file. It should also pin down that `--skip` without `--limit` prints the rest of the list, that a skip beyond the end prints nothing and returns 0, that `--limit 0 --skip 2` prints nothing, and that a negative or non-numeric skip is a usage error. An unreadable index should still fail when `--skip` is given.

@@ -1,8 +1,9 @@
 /*
- * Runs the search commands "similar", "color" and "mood". Each one checks its arguments and
- * --limit first, then prints result names as a search function hands them out through a
- * ResultNames callback. "color" and "mood" first try printFromFile, which searches the feature
- * file without opening the database. When that cannot run or reports nothing printed, they open
+ * Runs the search commands "similar", "color" and "mood". Each one checks its arguments,
+ * --limit and --skip first, then prints result names as a search function hands them out
+ * through a ResultNames callback; skipFirst drops the names that --skip leaves out on the way.
+ * "color" and "mood" first try printFromFile, which searches the feature file without opening
+ * the database. When that cannot run or has no answer, they open
  * the IndexDatabase and go through printResult, which tells an unreadable index apart from an
  * empty answer. Thumbnail names are written as raw bytes after the data path, and --sources
  * instead looks up each source picture.
@@ -34,9 +35,13 @@
         QStringLiteral("Print the source pictures instead of the thumbnails.")));
     command.parser.addOption(QCommandLineOption(QStringLiteral("limit"),
         QStringLiteral("Print only the first N results."), QStringLiteral("N")));
-}
-
-// Checks --limit before any work is done; -1 means no limit.
+    command.parser.addOption(QCommandLineOption(QStringLiteral("skip"),
+        QStringLiteral("Leave out the first N results; --limit counts the ones after them."),
+        QStringLiteral("N")));
+}
+
+// Checks --limit and --skip before any work is done. limit becomes the number of names to ask a
+// search for, the skipped ones included; -1 means no limit.
 std::optional<int> resultLimit(CommandLine& command, int* limit)
 {
     // 0 is accepted; printResult then takes an empty answer as correct without asking the database
@@ -45,8 +50,36 @@
         = command.intOption(QStringLiteral("limit"), 0, std::numeric_limits<int>::max(), -1);
     if (!value)
         return UsageError;
-    *limit = *value;
+    const auto skip
+        = command.intOption(QStringLiteral("skip"), 0, std::numeric_limits<int>::max(), 0);
+    if (!skip)
+        return UsageError;
+    // Without a limit the search hands out every name anyway, and a limit of 0 prints nothing
+    // wherever the results start, so both stay as given.
+    if (*value <= 0) {
+        *limit = *value;
+        return std::nullopt;
+    }
+    // The search hands out the skipped names too, so they are asked for on top of the limit. The
+    // sum stops at the largest int instead of overflowing.
+    *limit = *value + qMin(*skip, std::numeric_limits<int>::max() - *value);
     return std::nullopt;
+}
+
+// A callback that drops the first names, as many as --skip says, and passes the rest on to each.
+ResultNames skipFirst(const CommandLine& command, const ResultNames& each)
+{
+    // resultLimit has checked the value; when the option is not given it is empty and reads as 0.
+    const int skip = command.parser.value(QStringLiteral("skip")).toInt();
+    if (skip == 0)
+        return each;
+    return [each, left = skip](const char* name, std::size_t size) mutable {
+        if (left > 0) {
+            --left;
+            return;
+        }
+        each(name, size);
+    };
 }
 
 // Writes prefix + name as a line for each name produce hands out, straight
@@ -88,7 +121,8 @@
 }
 
 // A search answered from the feature file alone, without opening the
-// database, when that file is known to be current; true when it printed.
+// database, when that file is known to be current; true when it had an
+// answer, even one of which --skip leaves nothing to print.
 using FileSearch = std::function<bool(const QString& databaseFile, const ResultNames& each)>;
 bool printFromFile(const CommandLine& command, const FileSearch& search)
 {
@@ -100,10 +134,13 @@
     // An empty name means no feature file can be used, and the caller falls back to the database.
     if (databaseFile.isEmpty())
         return false;
-    bool printed = false;
-    writeNames((settings.dataPath + QLatin1Char('/')).toUtf8(),
-        [&](const ResultNames& each) { printed = search(databaseFile, each); });
-    return printed;
+    bool answered = false;
+    writeNames((settings.dataPath + QLatin1Char('/')).toUtf8(), [&](const ResultNames& each) {
+        // Skipped names count as an answer: past the last result, printing nothing is correct and
+        // the database need not be opened.
+        answered = search(databaseFile, skipFirst(command, each));
+    });
+    return answered;
 }
 
 // Prints the results as the search hands them out. Thumbnail paths go
@@ -124,6 +161,8 @@
         command, database,
         [&](int n, const ResultNames& each) {
             // The wrapping callback records that a name arrived before passing it on unchanged.
+            // printResults applies --skip behind it, so skipped names are recorded as well and a
+            // skip past the last result is not taken for an unreadable index.
             search(n, [&](const char* name, std::size_t size) {
                 any = true;
                 each(name, size);
@@ -145,15 +184,17 @@
 {
     const QString prefix = database.dataPath() + QLatin1Char('/');
     if (command.parser.isSet(QStringLiteral("sources"))) {
-        search(limit, [&](const char* name, std::size_t size) {
+        // Skipped names are dropped before the callback, so they are never looked up.
+        search(limit, skipFirst(command, [&](const char* name, std::size_t size) {
             // Each name is decoded from UTF-8 and turned into its source path, and these lines go
             // through the Qt stream rather than the byte buffer.
             out() << sourceImagePath(database, QString::fromUtf8(name, qsizetype(size))) << '\n';
-        });
+        }));
         return Success;
     }
     // The prefix ends in '/', so each line reads as the data path followed by the thumbnail name.
-    writeNames(prefix.toUtf8(), [&](const ResultNames& each) { search(limit, each); });
+    writeNames(prefix.toUtf8(),
+        [&](const ResultNames& each) { search(limit, skipFirst(command, each)); });
     return Success;
 }
 
@@ -265,8 +306,8 @@
     const auto balance = command.intArgument(2, QStringLiteral("balance"), 0, 100);
     if (!balance)
         return UsageError;
-    // Same order as for "color": the feature file first, and the database only when that printed
-    // nothing.
+    // Same order as for "color": the feature file first, and the database only when that had no
+    // answer.
     if (printFromFile(command, [&](const QString& file, const ResultNames& each) {
             return moodSearchInFile(file, *temperature, *noise, *balance, limit, each);
         }))
